AlignRotationTo can leave a segment's frame upside down against its neighbour. When the two segments run in opposite directions, the result depends on the rotation step the frame starts from, and a match in y alone is accepted even if another step matches in z. Prefer a step where the frames' up directions agree, and fall back to a y match when no such step exists.

AlignRotationTo walks through the rotation steps and stops at the first one where either the z or the y axis agrees with the other segment's within 0.001. The two axes count equally, so the search order decides which one wins. According to the class declaration, local x runs along the segment and local z is the frame's up. For two segments in the same direction this causes no harm, because with x shared, a match in y implies a match in z. For opposite directions the two matches fall on different steps, half a turn apart, and at the y match the frame's up points the wrong way.

Take another segment from (0, 0, 0) to (1, 0, 0) at step 0, whose y is (0, 1, 0) and z is (0, 0, 1), and align a segment from (1, 0, 0) to (0, 0, 0) with it. At step 4 this segment has y (0, 1, 0) and z (0, 0, -1), while at step 0 it has y (0, -1, 0) and z (0, 0, 1). Starting from step 4, the present loop accepts y on attempt 0 and returns 1 with the frame upside down. Starting from step 5, it reaches step 0 first and ends upright. With the new search both starts end at step 0.

I let a z match end the search at once and only remember the first y match, which is used after all eight steps have been tested without a z match. Requiring z outright would be simpler, but it would reject valid corners. If the other segment is vertical at step 0 and this one runs along x, this segment's z stays in the yz plane while the vertical one's z lies along x, so only y can ever agree. Starting from step 0, that pair matches in y at step 0 today. The new search tests the remaining steps, goes back to step 0 and still returns 1. Opposite segments cannot match in both axes, so I choose the one that keeps the frame upright.

The comparison moves into a small helper that ranks the agreement. It reads the matrix axes directly, which is enough for comparing directions. The other segment's orientation is computed once before the loop, because a segment aligned with itself already matches on attempt 0. rotationStep is a public field, so I mask the remembered step with 7; a negative value would otherwise look like the unset marker -1. When nothing matches, one more StepRotation completes the circle as before, and the result is 0.

The return values keep their meaning, but callers can now get a different step for opposite segments. A test should align such a pair from each of the eight starting steps and expect z to agree every time. It should also cover the vertical corner, where only y agrees, and a pair with no match, where the starting step has to come back with 0.

@@ -89,6 +89,15 @@
         if (objects.At(i) && objects.At(i)->datum)
             return objects.At(i)->position;
     return Point2D(0, 0);
+}
+
+// How far two orientations agree within 0.001: 2 when their z axes do, 1 when only their y axes
+// do, 0 when neither pair does.
+int32_t AxisAgreement(const Matrix3D& mine, const Matrix3D& theirs)
+{
+    if (mine.axes[2].IsNear(theirs.axes[2], 0.001))
+        return 2;
+    return mine.axes[1].IsNear(theirs.axes[1], 0.001) ? 1 : 0;
 }
 
 }  // namespace
@@ -276,21 +285,27 @@
 {
     if (start.x == end.x && start.y == end.y && start.z == end.z)
         return 0;
-    // Attempt 0 tests the present step and attempts 1 to 7 the other seven. Attempt 8 tests
-    // nothing: its step completes the circle, so a failed search leaves the rotation where it
-    // began. A match needs only the y or the z axis to agree within 0.001.
-    for (int32_t attempt = 0; attempt < 9; ++attempt) {
+    // Attempt 0 tests the present step and attempts 1 to 7 the other seven. Segments that run in
+    // opposite directions can agree in z at one step and in y half a turn away, where the frame is
+    // upside down against the other. So a z match is taken at once, while the first y match is
+    // only remembered until all steps have been tested.
+    const Matrix3D theirs = other.GetOrientation();
+    int32_t yStep = -1;
+    for (int32_t attempt = 0; attempt < 8; ++attempt) {
         if (attempt > 0)
             StepRotation();
-        const Matrix3D mine = GetOrientation(), theirs = other.GetOrientation();
-        Point3D y(0, 1, 0), z(0, 0, 1), oy(0, 1, 0), oz(0, 0, 1);
-        mine.TransformPoint(y);
-        mine.TransformPoint(z);
-        theirs.TransformPoint(oy);
-        theirs.TransformPoint(oz);
-        if (attempt < 8 && (z.IsNear(oz, 0.001) || y.IsNear(oy, 0.001)))
+        const int32_t agreement = AxisAgreement(GetOrientation(), theirs);
+        if (agreement == 2)
             return 1;
-    }
+        if (agreement == 1 && yStep < 0)
+            yStep = rotationStep & 7;
+    }
+    if (yStep >= 0) {
+        rotationStep = yStep;
+        return 1;
+    }
+    // This step completes the circle, so a failed search leaves the rotation where it began.
+    StepRotation();
     return 0;
 }
 
